The lookup tests for the board calibration record leave row selection loosely checked. The SAR cases use tables of two rows at most, and the RSSI table is read between one pair of rows only. BLE RSSI is tried at attenuator levels 4 and 6 but not 2, and the attenuation searches are not tried at 0 dB or on a table's last row. A lookup that picks the wrong row or table there would go unnoticed and give wrong calibrated values. Please extend the existing tests to cover these situations, without changing any present expectation.

All these lookups do two things: they choose a row, a pair of rows or a table, and then they compute a value from that choice. The present checks are good at the arithmetic but weaker on the choice. In the SAR cases around "between two rows", each table has exactly two rows, so there is only one pair to interpolate between. Code that always used the first pair, or always the first and last row, would still give 1.575 V for code 150.

A third row removes that blind spot. I use 1000 mV and 0 ohm at code 100, 2000 mV and 300 ohm at 200, and 2600 mV and 0 ohm at 300. Code 250 must then give 2300 mV and 150 ohm, which is 2.3 + 150 * 2.3 / 3000 = 2.415 V. Continuing the first pair would give 2500 mV and 450 ohm, hence 2.875 V, and a line between the outer rows would give 2.2 V. Code 150 must stay at 1.575 V, where the outer rows would give 1.4 V, and code 200 must give the middle row itself. The voltages rise from row to row, so the table should pass the parser's check on the SAR data.

The RSSI check has the same limit in another form. Its table has three entries, but -4650 falls between the lower two. I add the reading -1600, midway between the measured values -3200 and 0, which must give -15.0 dB. Continuing the lower pair would give about -13.45 dB, so the two are easy to tell apart at the existing tolerance of 1e-9. I also read -3200 itself, where the two segments meet and the answer must be -30.0 dB. Both readings lie inside the table, so they hold for both models in the loop, and the different results of the two models below the table do not come into play.

For BLE, the header states that attenuator level 6 uses the 60-loss table and any other level the 40-loss one. The present checks read level 4 at -5100 and level 6 at -7000, but the attenuator has a level 2 as well. An implementation that knew only 4 and 6 by name would pass today. Level 2 at -5100 must therefore give -50.0 dB, as level 4 does.

I also want one reading that both tables answer differently in their result, not only in their value. At -8000, level 6 lies between its rows and must give -80.0 dB, while level 2 lies below the 40-loss table's lowest measured value of -7100 and must fail with -99.99. That shows that the lower limit comes from the selected table too.

The attenuation searches have a subtle case at 0 dB. The empty row is {-1, -1, 0.0}, so its attenuation equals that of a real row at 0 dB, and only the two levels tell a hit from a miss. An exact search for 0.0 must return {0, 2, 0.0}. I add two misses, each asking one table for a value that only the other holds: 12.5 dB in the BLE table and 30.0 dB in the EDR table. Both must return the empty row.

For the search above a value, the neighbouring checks ask for 25.0, past the end of the EDR table, and for 1.0, below the first BLE row. I add the limits in between. A request for -1.0 must find the row at 0 dB, and 15.0 in the BLE table must skip to 30.0 because the comparison is strict. Asking for 20.0 in the EDR table or 45.0 in the BLE table leaves nothing higher, so the last row comes back, although it is exactly what was asked for. These two would catch a fallback that applies only beyond the last row.

I considered separate tests with their own rows, but the existing ones already build suitable tables, and the new expectations are easiest to read next to the ones they complete. Only the SAR cases need new rows, and their table takes them without a new field. I leave out codes between 0 and a higher first SAR code, and BLE readings above the upper row at level 6, because they concern behaviour outside the table rather than the choice within it. The present expectations stay as they are.

@@ -190,6 +190,14 @@
     };
     const sar_case cases[] = {
         {"between two rows", {{1000, 100, 0}, {2000, 200, 300}}, 150, true, 1.575},
+        // With a third row the pair around the code has to be chosen: at 250 the first pair continued
+        // would give 2.875 V, and a line between the outer rows 2.2 V.
+        {"three rows, between the first two", {{1000, 100, 0}, {2000, 200, 300}, {2600, 300, 0}}, 150, true,
+         1.575},
+        {"three rows, on the middle one", {{1000, 100, 0}, {2000, 200, 300}, {2600, 300, 0}}, 200, true,
+         2.0 + 300 * 2.0 / 3000},
+        {"three rows, between the last two", {{1000, 100, 0}, {2000, 200, 300}, {2600, 300, 0}}, 250, true,
+         2.3 + 150 * 2.3 / 3000},
         {"on a row", {{1000, 100, 0}, {2000, 200, 300}}, 200, true, 2.0 + 300 * 2.0 / 3000},
         {"below the lowest code", {{1000, 5, 0}, {2000, 200, 300}}, 0, true, 0.0},
         {"above every code", {{1000, 100, 0}, {2000, 200, 300}}, 201, false, 99.99},
@@ -230,6 +238,13 @@
         double db = 0;
         EXPECT_TRUE(rssi_from_table(record, -4650, db));
         EXPECT_NEAR(db, -45.0, 1e-9);
+        // Between the upper two rows, {-3000, -3200} and {0, 0}: -1600 is midway. The lower pair
+        // continued up to it would give about -13.45 dB.
+        EXPECT_TRUE(rssi_from_table(record, -1600, db));
+        EXPECT_NEAR(db, -15.0, 1e-9);
+        // On the row where the two segments meet.
+        EXPECT_TRUE(rssi_from_table(record, -3200, db));
+        EXPECT_NEAR(db, -30.0, 1e-9);
         // Below the table: model 2 fails, model 2.5 answers -99.99 as a success.
         db = 0;
         EXPECT_EQ(rssi_from_table(record, -6150, db), model == gu_block_model::model_2_5);
@@ -256,6 +271,15 @@
     EXPECT_NEAR(db, -50.0, 1e-9);
     EXPECT_TRUE(ble_rssi_from_table(record, 6, -7000, db));
     EXPECT_NEAR(db, -70.0, 1e-9);
+    // Only level 6 has a table of its own: level 2 reads the same one as level 4.
+    EXPECT_TRUE(ble_rssi_from_table(record, 2, -5100, db));
+    EXPECT_NEAR(db, -50.0, 1e-9);
+    // The lower limit is that of the chosen table: -8000 lies inside the second one but below the
+    // first one's lowest measured value, -7100.
+    EXPECT_TRUE(ble_rssi_from_table(record, 6, -8000, db));
+    EXPECT_NEAR(db, -80.0, 1e-9);
+    EXPECT_FALSE(ble_rssi_from_table(record, 2, -8000, db));
+    EXPECT_EQ(db, -99.99);
     // Above the upper row it extrapolates; below the lower row it fails.
     EXPECT_TRUE(ble_rssi_from_table(record, 4, -2100, db));
     // The first table's ideal values lie 100 above its measured ones; continued past the upper
@@ -321,6 +345,19 @@
     EXPECT_EQ(find_attenuation_above(record, false, 25.0), (gu_attenuation{5, 6, 20.0}));
     EXPECT_EQ(find_attenuation_above(record, true, 1.0), (gu_attenuation{-1, 2, 15.0}));
 
+    // The row at 0 dB is a real one. The empty row has the attenuation 0.0 too, so only the levels
+    // tell a hit from a miss.
+    EXPECT_EQ(find_attenuation_exact(record, false, 0.0), (gu_attenuation{0, 2, 0.0}));
+    EXPECT_EQ(find_attenuation_above(record, false, -1.0), (gu_attenuation{0, 2, 0.0}));
+    // A value that only the other table holds is not found.
+    EXPECT_EQ(find_attenuation_exact(record, true, 12.5), gu_attenuation{});
+    EXPECT_EQ(find_attenuation_exact(record, false, 30.0), gu_attenuation{});
+    // The BLE search is strict as well, and asking for exactly the last row's value gives that
+    // row, since nothing lies above it.
+    EXPECT_EQ(find_attenuation_above(record, true, 15.0), (gu_attenuation{-1, 4, 30.0}));
+    EXPECT_EQ(find_attenuation_above(record, true, 45.0), (gu_attenuation{-1, 6, 45.0}));
+    EXPECT_EQ(find_attenuation_above(record, false, 20.0), (gu_attenuation{5, 6, 20.0}));
+
     // A model 2 record has no attenuation tables.
     const gu_calibration model_2 = parsed(rows_of(gu_block_model::model_2), gu_block_model::model_2);
     EXPECT_TRUE(attenuation_list(model_2, false).empty());
